The archive fuzz target covers member names only as code page 437 text when it builds output names from the listing and when it scans with file patterns. The engine also has a UTF-8 form of an output name, and it matches patterns typed on a UTF-8 host by character. The listing and pattern steps exercise neither.

Please have the fuzz target build each listed name in the UTF-8 form as well, under the same containment checks, and report a well-formed name that comes out malformed. It should also scan with patterns typed on a UTF-8 host. Existing checks must stay.

The listing loop builds two output names per member, one under `kBase` and one with an empty base, and passes each to `CheckOutputName`. Both calls are `OutputName(e, node->Name)`, so the third parameter, `utf8Name`, keeps its default of false. The engine's header says that this parameter marks a stored name that is UTF-8 and that its cuts then fall between characters. The loop therefore never asks for that behaviour. The later extraction probably reaches it for members with flag bit 11, but there the base is empty, so the longer names that a target directory produces are not covered.

The pattern scan has the same gap. It runs once, with `Specifications()`, and that list is built with `AddSpec`. A pattern typed on a UTF-8 host goes through `AddTypedSpec` instead and carries a second form in characters, which is matched against UTF-8 names. None of the patterns in the present scan has that form, so hostile UTF-8 names never meet it.

For output names, I move the work for one base into a helper, `CheckOutputNames`. It sets the base and checks the byte form exactly as the loop does now. It then builds the UTF-8 form and applies the same containment check to it. The two call sites in the loop become one call each, for `kBase` and for the empty base, so no existing check is lost.

I considered passing `HasUtf8Name(node->Header)` instead, which would follow the member's flag. That would take the byte form away from flagged members, which is a loosening, and the fuzzer would have to find the flag bit as well as an interesting name. A stored name is independent of its flag, so any name tried in the UTF-8 form could also arrive in an archive with the bit set. Asking for both forms of every listed name is stricter, and a failure still describes a possible archive.

Containment alone says nothing about cuts, so the UTF-8 form needs a check of its own. Take a stored name of 39 times `é`, which is 78 bytes. Behind `OUT\` it needs 82 bytes, but a `PathString` holds 79. That leaves 75 bytes for the name: 37 whole characters take 74, and the last byte is the lead byte 0xC3 of a broken one. The present calls accept such a result, which is right for code page 437 text. In the UTF-8 form the name should stop at 78 bytes, and under the new lines a result that ends in a lone 0xC3 is reported.

The condition for that check has to be chosen with care. It would be tempting to ask only that the stored name ends on a whole character, but archives can hold stray bytes anywhere. A name such as `\xC3\..` ends in plain ASCII, and once its `..` component is dropped it may end in the stray 0xC3 without any cut being at fault. The check therefore applies only when the whole stored name is well-formed. In that case a cut between characters, or a component dropped at a separator, leaves well-formed text, and `kBase` is ASCII. Names that the 79-byte storage has already cut inside a character are not well-formed, so they pass through the containment check only.

For the patterns, I add `TypedSpecifications`, built in the same way as the existing list but through `AddTypedSpec` with `HostCharset::Utf8`. It holds two patterns with letters that code page 437 has, `Ä` and `é`, and one with the euro sign, which it lacks. Two plain ASCII patterns complete it. I leave out a bare `*.*`, because a list selects a name as soon as any pattern matches, and a catch-all would probably keep the others from being tried. A flagged member named `Äpfel.txt` meets only byte patterns today, whereas in the second scan `Ä*.*` can be compared with it character by character.

The two lists stay separate, and the scan runs once for each. Putting the typed patterns into the existing list would save a scan, but an earlier byte pattern could then answer for a name before a typed one is reached. The scans still have no expected selection; their purpose is to let the sanitizers and the heap check watch the matcher. The cost is one more pass over the central directory per input, which is small beside the extraction.

One detail of order matters. Both lists are function-local statics whose nodes stay on the heap for the life of the process, while `blocksBefore` is read on every input. If the typed list were first built during the scan, the first archive that opens would report heap blocks left behind. So `TypedSpecifications()` is called next to `Specifications()`, before anything is measured.

The new code calls `DecodeUtf8` directly, so I include `support/host_text.h` by name rather than rely on another header. The opening comment lists what counts as a finding, and it gains the name cut inside a character. Useful seeds are the name of 39 `é`, the stray byte before `..`, and a flagged name that starts with `Ä`; all three should run through without a report.

@@ -4,7 +4,8 @@
 // end would, with no console and no keyboard.
 //
 // Findings: any sanitizer report, a heap block or descriptor left behind, an output
-// name that could leave the target directory, a hang (-timeout), a blow-up (-rss_limit_mb).
+// name that could leave the target directory or is cut inside a UTF-8 character, a hang
+// (-timeout), a blow-up (-rss_limit_mb).
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -15,6 +16,7 @@
 #include "fuzz/memory_file.h"
 #include "select/file_specs.h"
 #include "support/heap.h"
+#include "support/host_text.h"
 
 namespace drelvan {
 namespace {
@@ -60,6 +62,44 @@
     }
 }
 
+bool IsWellFormedUtf8(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        Utf8Char c = DecodeUtf8(text, at);
+        if (c.Status != Utf8Char::Valid) return false;
+        at += c.Length;
+    }
+    return true;
+}
+
+// Checks the output names of one stored name below base, read as code page 437 and as
+// UTF-8, whatever the member's flag says. Read as UTF-8, a well-formed name stays
+// well-formed: it is cut between characters only. A stray byte in the stored name can
+// end up last without any cut, so other names are not held to that.
+void CheckOutputNames(Engine& e, const PathString& storedName, std::string_view base) {
+    SetOutputBasePath(e, PathString(base));
+    CheckOutputName(OutputName(e, storedName), base);
+    const PathString utf8 = OutputName(e, storedName, true);
+    CheckOutputName(utf8, base);
+    if (IsWellFormedUtf8(storedName.View()) && !IsWellFormedUtf8(utf8.View())) {
+        Fail("output name is cut inside a character:", utf8.View());
+    }
+}
+
+// Specifications as typed on a UTF-8 host, matched in characters: letters that code page
+// 437 has, one that it lacks (the euro sign), plain ones. None matches every name, so
+// that the later ones are tried too.
+const SpecList& TypedSpecifications() {
+    static SpecList specs = [] {
+        SpecList list;
+        InitSpecList(list);
+        for (const char* spec : {"\xC3\x84*.*", "?\xC3\xA9*.T?T", "DOC\\\xE2\x82\xAC*.*", "?E*.T?T", "C:A*"}) {
+            if (!AddTypedSpec(spec, HostCharset::Utf8, list)) std::abort();
+        }
+        return list;
+    }();
+    return specs;
+}
+
 // Specifications as a command line could give them: wildcards, a directory part, a drive.
 const SpecList& Specifications() {
     static SpecList specs = [] {
@@ -80,7 +120,9 @@
     using namespace drelvan;
     static testing::MemoryFile file;
     static volatile uint8_t sink = 0;
+    // Built before the heap is measured: both lists live as long as the process.
     Specifications();
+    TypedSpecifications();
     // Measured per input: the fuzzer itself may open descriptors between inputs.
     const int freeDescriptor = testing::LowestFreeDescriptor();
     const std::size_t blocksBefore = HeapBlocksInUse();
@@ -105,18 +147,19 @@
         for (EntryNode* node = list.Head; node != nullptr; node = node->Next) {
             if (node->Comment != nullptr) sink = static_cast<uint8_t>(sink + Touch(node->Comment, node->Header.CommentLength));
             if (node->Name.View().find('\0') != std::string_view::npos) Fail("stored name holds a NUL");
-            SetOutputBasePath(e, PathString(kBase));
-            CheckOutputName(OutputName(e, node->Name), kBase);
-            SetOutputBasePath(e, PathString());
-            CheckOutputName(OutputName(e, node->Name), "");
+            CheckOutputNames(e, node->Name, kBase);
+            CheckOutputNames(e, node->Name, "");
         }
         FreeEntryList(list);
 
-        // The same scan with file specifications, so that hostile names meet the matcher.
+        // The same scan with file specifications, so that hostile names meet the matcher,
+        // in bytes and, for those typed on a UTF-8 host, in characters.
         SetOutputBasePath(e, PathString());
-        InitEntryList(list);
-        ScanCentralDirectory(e, list, Specifications());
-        FreeEntryList(list);
+        for (const SpecList* selection : {&Specifications(), &TypedSpecifications()}) {
+            InitEntryList(list);
+            ScanCentralDirectory(e, list, *selection);
+            FreeEntryList(list);
+        }
 
         // The test: as the front end's /T sets it up.
         ClearFlags(e, ofFileComments);
